When a rectangle check in the screen rectangle tests fails, the report points into the shared comparison helper, not at the check in the test. It also splits one wrong rectangle into as many as four failures about bare names such as got.x. Several tests check more than one rectangle, so the reader has to guess which check failed and piece the result together. A failed check should report its own line, the expression tested, both rectangles in full, and which members are off and by how much. What passes today, and the tolerance, must stay the same.

All the rectangle checks in these tests go through expectRect, which runs four separate EXPECT_NEAR checks on x, y, width and height. The comparison is sound, but its report is poor. EXPECT_NEAR records the file and line where it is written and quotes its arguments as source text. Every failure therefore points into the helper and talks about got.x or want.height, whichever test made the call.

That hurts most where a test makes several checks. ImmediateModeRectanglesAreAlreadyScreenRectangles compares two calls of toScreenRect with the same expected rectangle, and nothing in the report names the call. Suppose toScreenRect stopped sorting its corners and returned {40, 60, -30, -40} unchanged for the second input. Today that gives four failures, one per member, each on a different line of the helper. The reader has to collect 40, 60, -30 and -40 from four messages to recognise the unsorted input. With the new check there is a single failure at the line of the second check. It quotes toScreenRect({40, 60, -30, -40}), prints both rectangles, and says that x is off by 30, y by 40, width by -60 and height by -80.

The canvas test is somewhat better off, because its SCOPED_TRACE already names the screen size. If the y flip were lost for the 540 x 960 case, the panel's top edge would come out at 555 where 355 is wanted. Today the report says only that got.y and want.y differ by 200, with got.y at 555 and want.y at 355, against a tolerance of 1e-3. It leaves out that x, width and height are right, which is a useful clue that the fit itself works and only the direction is wrong. The new message shows the whole rectangle beside the wanted one and lists only y as off. The trace stays, since the expression GetScreenRect(*engine, *panel) is the same on each pass of the loop.

I use a predicate-format function with EXPECT_PRED_FORMAT2, because GoogleTest provides it for exactly this purpose: the macro sits in the test body, so it records the right line, and it hands over the source text of both arguments. Keeping expectRect and putting a SCOPED_TRACE before each call would also identify the call, but every new check would have to remember it, and the four-way split would remain. Passing a line number or a label by hand has the same drawback. A general printer for plat::Rect would improve the values but not the location, and it would have to live in the type's namespace, which is a wider change than these tests need.

The pass condition has to stay exactly as strict. EXPECT_NEAR works in double and accepts a difference up to and including its bound, so the new comparison takes its members as double and accepts a difference of at most 1e-3. Writing the test as "within tolerance, else report" also matters for NaN: the comparison is false for NaN, so such a member is reported as off and does not slip through. One visible difference is that a wrong rectangle now counts as one failure and not up to four.

The numbers are printed with std::to_string, which the canvas test already uses. It gives six decimals, so a deviation just over 1e-3 is still readable on a coordinate near 1000, where the default stream precision of six significant digits would hide it. The helper needs std::abs and std::string, so I include cmath and string directly.

The call sites need one adjustment. The preprocessor does not treat braces as grouping, so a braced rectangle passed directly as a macro argument would be split at its commas. The expected rectangles therefore become parenthesised plat::Rect values, while the braces inside toScreenRect(...) are already protected by the call's own parentheses. The expected numbers are unchanged, and they are what the tests should go on pinning down. A simple way to verify the message is to falsify one expected value temporarily and read the report.

@@ -1,13 +1,31 @@
 #include "table/screen_rects.h"
+
+#include <cmath>
+#include <string>
 
 #include "shell_fixture.h"
 
 namespace {
-void expectRect(plat::Rect got, plat::Rect want) {
-    EXPECT_NEAR(got.x, want.x, 1e-3);
-    EXPECT_NEAR(got.y, want.y, 1e-3);
-    EXPECT_NEAR(got.width, want.width, 1e-3);
-    EXPECT_NEAR(got.height, want.height, 1e-3);
+std::string rectText(plat::Rect r) {
+    return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " + std::to_string(r.width) +
+           ", height " + std::to_string(r.height);
+}
+
+// For EXPECT_PRED_FORMAT2, so that a failure carries the line of the check
+// itself: both rectangles whole, then the members out of tolerance.
+::testing::AssertionResult rectNear(const char* gotExpr, const char* wantExpr, plat::Rect got, plat::Rect want) {
+    std::string off;
+    auto compare = [&off](const char* member, double g, double w) {
+        if (std::abs(g - w) <= 1e-3) return;
+        off += std::string("\n  ") + member + " is off by " + std::to_string(g - w);
+    };
+    compare("x", got.x, want.x);
+    compare("y", got.y, want.y);
+    compare("width", got.width, want.width);
+    compare("height", got.height, want.height);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  gives " << rectText(got) << "\n  not   " << rectText(want)
+                                         << "\n  from  " << wantExpr << off;
 }
 } // namespace
 
@@ -24,7 +42,7 @@
                    Case{1080, 2340, {540, 1170 - 250, 200, 100}}, Case{1920, 1080, {960 + 0 * 0.5625f, 540 - 250 * 0.5625f, 112.5f, 56.25f}}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         engine->setScreenSize(c.w, c.h);
-        expectRect(GetScreenRect(*engine, *panel), c.want);
+        EXPECT_PRED_FORMAT2(rectNear, GetScreenRect(*engine, *panel), c.want);
     }
 }
 
@@ -40,8 +58,9 @@
     second->size = {500, 500};
     engine->setScreenSize(1080, 1920);
     // Inner at canvas (0, -100), 100 x 80 after the parent's scale.
-    expectRect(GetScreenRect(*engine, *holder), {490, 1020, 100, 80});
-    expectRect(GetScreenRect(*engine, *engine->scene.create("Bare", canvas)), {0, 0, 0, 0});
+    EXPECT_PRED_FORMAT2(rectNear, GetScreenRect(*engine, *holder), (plat::Rect{490, 1020, 100, 80}));
+    EXPECT_PRED_FORMAT2(rectNear, GetScreenRect(*engine, *engine->scene.create("Bare", canvas)),
+                        (plat::Rect{0, 0, 0, 0}));
 }
 
 TEST_F(ScreenRectTest, WorldObjectsGoThroughTheCamera) {
@@ -53,10 +72,10 @@
     // camera at y 10: centre x 540 + 150 * 8/3 = 940, centre y from the top
     // 960 - (200 - 10) * 8/3 = 453.333; 128 x 192 pixels.
     plat::SceneObject& stock = *gs->deckPile->gameobject;
-    expectRect(GetScreenRect(*engine, stock), {876, 357.3333f, 128, 192});
+    EXPECT_PRED_FORMAT2(rectNear, GetScreenRect(*engine, stock), (plat::Rect{876, 357.3333f, 128, 192}));
 }
 
 TEST_F(ScreenRectTest, ImmediateModeRectanglesAreAlreadyScreenRectangles) {
-    expectRect(toScreenRect({10, 20, 30, 40}), {10, 20, 30, 40});
-    expectRect(toScreenRect({40, 60, -30, -40}), {10, 20, 30, 40});
+    EXPECT_PRED_FORMAT2(rectNear, toScreenRect({10, 20, 30, 40}), (plat::Rect{10, 20, 30, 40}));
+    EXPECT_PRED_FORMAT2(rectNear, toScreenRect({40, 60, -30, -40}), (plat::Rect{10, 20, 30, 40}));
 }
